The render job tests drain events by polling, so they would still pass if the worker stopped waking the GUI thread. In the real window, that fault could leave a finished preview unseen until some other window event arrives. Please cover this: a GUI that sleeps until it is woken must still see its job complete, and the wake-ups must not come from the GUI thread itself.

`GuiPorts` has a `wake_gui` callback, documented as being called on the render worker's thread after each event the worker sends. The render job tests do not exercise it. `DrainKeepsOnlyTheNewestJobsEvents`, for example, builds its app with `{}` for the ports, which leaves the callback unset. The shared helper `pump_until_idle` calls `drain_render_events()` about once per millisecond until `render_busy` is false, so it finds each result whether or not a wake-up was sent. Lost wake-ups therefore go unnoticed here, although a window that waits for events depends on them.

I want the test to behave like that window: it sleeps, and it drains only after a wake-up. A plain wake counter combined with `pump_until_idle` would be weaker, because the polling would still do the work. It would also invite a race, since the channel queues a value before it calls the notifier. The test could drain the result and read the counter before the last wake-up is counted. I also avoid asserting an exact number of wake-ups, because that would tie the test to how many progress events a job sends.

The small `WakeSignal` struct holds a `pending` flag under a mutex. `wake()` sets the flag, and `wait_wake()` waits up to 20 seconds for it and then clears it. Several wake-ups may merge into one, which is safe: each event is already queued when its wake-up is signalled, so the drain that follows picks it up. A wake-up that arrives while the test is draining stays pending, so the next wait returns at once. The time limit turns a missing wake-up into a failed check instead of a hang.

Take a 16x16 source and a job labelled "Waking". With working wake-ups, the loop drains after each one until `render_busy` is false, and the status starts with "Waking complete: ". If the callback were never called, `wait_wake()` would return false after 20 seconds, the loop would end with `render_busy` still true, and both checks would fail. Under the same fault, a polling test would still reach its complete status.

The thread check needs some care. `WakeSignal` records the id of the thread that creates it, which is the test's own thread, and `wake()` notes any call made from that thread. The worker may still be signalling its last event when the loop ends, so I read this flag only after the app's block has closed. The `TazuApp` destructor joins the worker, so nothing can be writing to the flag by then. The callback holds a `shared_ptr` to the signal, so a late wake-up never touches a destroyed object. The mutex and condition variable types come in through `app_fixtures.hpp`, which already uses both, so no new include is needed.

@@ -19,6 +19,30 @@
 bool any_starts_with(const std::vector<std::string>& texts, const std::string& prefix) {
     return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
 }
+
+// Stands in for the window's event loop: a wake-up stays pending until the test has waited for it.
+struct WakeSignal {
+    std::mutex m;
+    std::condition_variable cv;
+    bool pending = false;
+    bool woken_from_gui_thread = false;
+    // The thread that creates the signal plays the GUI thread.
+    const std::thread::id gui_thread = std::this_thread::get_id();
+
+    void wake() {
+        std::lock_guard lock(m);
+        pending = true;
+        if (std::this_thread::get_id() == gui_thread) woken_from_gui_thread = true;
+        cv.notify_all();
+    }
+    // Takes the pending wake-up, sleeping until there is one; false when none comes in 20 seconds.
+    bool wait_wake() {
+        std::unique_lock lock(m);
+        if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return pending; })) return false;
+        pending = false;
+        return true;
+    }
+};
 
 TEST(RenderJobs, NewestOfThreeQueuedWhileOneIsHeldIsTheOnlyOneApplied) {
     TempDir dir;
@@ -171,6 +195,23 @@
     app.queue_render_job("Applying pre-render colors (Contrast)");
     pump_until_idle(app);
     EXPECT_EQ(log->names, (std::vector<std::string>{"source_image", "ansi_preview"}));
+}
+
+// Drains only after a wake-up, never by polling, so a result sent without one would stay unseen.
+TEST(RenderJobs, SleepingGuiIsWokenUntilTheJobCompletes) {
+    TempDir dir;
+    auto signal = std::make_shared<WakeSignal>();
+    {
+        GuiPorts ports;
+        ports.wake_gui = [signal] { signal->wake(); };
+        TazuApp app(std::move(ports), temp_paths(dir));
+        install_source(app, 16, 16);
+        app.queue_render_job("Waking");
+        while (app.render_busy && signal->wait_wake()) app.drain_render_events();
+        EXPECT_FALSE(app.render_busy);
+        EXPECT_EQ(app.status_text.rfind("Waking complete: ", 0), 0u) << app.status_text;
+    }  // the worker is joined here, so no wake-up can still be on its way
+    EXPECT_FALSE(signal->woken_from_gui_thread);
 }
 
 TEST(RenderJobs, DrainKeepsOnlyTheNewestJobsEvents) {
